Particle patterns, processes and timeline layers, tracks and keys are registered with a class name and a display name. The display name often just repeats the class name as separate words, and passing null for it stores a null that any reader must handle.

Let a registration pass null for the display name and get a readable one based on the class name: "KyPfxEmitBoatHull" should be listed as "Emit Boat Hull", and "KyPfxBoatThrustGeomPattern" as "Boat Thrust Geom". The text must stay valid after the registry is gone. Display names that are given stay exactly as written.

The five functions that take a display name all copy the pointer straight into their record. The particle ones pass displayName into the braces of m_pfxClasses.push_back, and the timeline ones assign it to t.displayName. Passing null therefore compiles and is accepted, but the record then carries a null display name. Whatever lists these classes in an editor probably expects text there, so leaving the name out is not a usable choice today.

The need shows in the registrations the program already makes. "KyPfxEmitBoatHull" comes with "Emit Boat Hull", "KyPfxBoatSpringConstraint" with "Boat Spring Constraint", and "KyPfxBoatThrustGeomPattern" with "Boat Thrust Geom". In these cases the second string is the class name without its prefix, without a closing "Pattern", and with spaces between the words. That is a rule the code can apply, which saves typing the same words twice and keeps the two strings from drifting apart when a class is renamed.

The rule cannot replace the argument altogether. "KyPfxEmitGeomFountain" is registered as "Emit Fountain", whereas the rule would give "Emit Geom Fountain". A given name must therefore always win, and null is the natural way to ask for the derived one. addPfxProcess already gives null a meaning in the same call, since a null pattern name is stored as "", so this follows a convention the code has. I test for null only: an empty display name is still text that somebody wrote, and it is stored as given.

I put the rule in one file-local helper, displayNameFor, which takes the display name, the class name, the family word and the kind word. It drops a leading "Ky", then the family word, "Pfx" or "Timeline", and then the kind word if the text ends in it. Treating "Ky" and the family word as two separate prefixes means a timeline class whose name lacks "Timeline" still loses its "Ky". The closing kind word can go because the kind is already clear from the record, through the create pointer that is set or the null process class.

Lifetime is the part that needs care. The records hold const char* members, and the particle registry keeps those pointers, so a derived string must not die with the helper's local variable or with the KyTypeRegistry that lists it. I keep the texts in a function-local static std::set<std::string>. Its nodes do not move when more names are inserted, so a pointer returned earlier stays good until the program exits. A second registry filled with the same classes finds the existing entries instead of growing the set. Storing the strings in the registry object would tie them to the wrong lifetime. Registration is documented as main-thread work, so the set needs no lock.

For addPfxProcess with "KyPfxEmitBoatHull" and null, the present code stores a null displayName. With the new code the helper cuts the name to "EmitBoatHull", finds no closing "Process", and stores "Emit Boat Hull". For addPfxPattern with "KyPfxBoatThrustGeomPattern" and null, the result goes from null to "Boat Thrust Geom". If the caller passes "Emit Fountain" for "KyPfxEmitGeomFountain", the helper returns that same pointer at once, so the record is what it is today.

Some names need a decision. Each removal happens only when something would be left over, so "KyPfxPattern" becomes "Pattern" and not an empty string. A space goes in only before a capital that follows a lower-case letter or a digit. A run of capitals is therefore not broken into single letters, but it also stays joined to the word after it, so "KyPfxHUDGlow" gives "HUDGlow". I accept that, because guessing where an acronym ends is not worth more code, and such a class can still be given its display name explicitly.

The comment at the top speaks of appending plain records and of order, and both remain true: no create function is called and each record still goes to the end of its list. It should also mention the derived name, because a record can now hold text that the caller did not pass. The signatures stay as they are, so existing registrations compile and store the same values.

A test should register a pattern and a process with null and compare the text of displayName with the two examples above, then do the same for one layer, one track and one key. It should check that a given name comes back as the same pointer. It should also copy a derived pointer out of a registry, destroy the registry and then read the text, since the lifetime is the easiest thing to break later.

@@ -2,9 +2,44 @@
  * Appends plain records to one vector per category, which the getters expose by reference. Adding
  * calls none of the functions it is given and does not look for duplicates; only bake ranks are
  * searched by name, so that a second rank overwrites the first. Patterns and processes share one
- * list, as do layers, tracks and keys, which preserves their order relative to each other.
+ * list, as do layers, tracks and keys, which preserves their order relative to each other. A null
+ * display name is replaced by one made from the class name.
  */
 #include "KyTypeRegistry.h"
+
+#include <cctype>
+#include <set>
+
+namespace {
+
+// The display name to list for a class: the given one or, for null, one made from the class name.
+// That one leaves out "Ky", the family word after it and a closing word for the kind, and has spaces
+// between the words: "KyPfxBoatThrustGeomPattern" gives "Boat Thrust Geom".
+const char* displayNameFor(const char* displayName, const char* className, const std::string& family,
+                           const std::string& kind) {
+    if (displayName) return displayName;
+
+    // Nothing is cut that would leave the text empty.
+    std::string text = className;
+    for (const std::string& prefix : {std::string("Ky"), family})
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    if (text.size() > kind.size() && text.compare(text.size() - kind.size(), kind.size(), kind) == 0)
+        text.erase(text.size() - kind.size());
+
+    // A capital after another capital starts no word, so an acronym is not split into letters.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const unsigned char previous = text[i - 1];
+        const unsigned char current = text[i];
+        if (std::isupper(current) && (std::islower(previous) || std::isdigit(previous))) text.insert(i++, 1, ' ');
+    }
+
+    // Readers keep the pointer beyond the registry's life, so the text stays until the program exits.
+    // A set never moves its strings and holds each text once, however many registries are filled.
+    static std::set<std::string> s_derivedNames;
+    return s_derivedNames.insert(text).first->c_str();
+}
+
+}  // namespace
 
 void KyTypeRegistry::addAssetType(const char* name, KyAssetTypeInfo::CreateFn create,
                                   KyAssetTypeInfo::SchemaFn schema, KyAssetTypeInfo::BakeFn bake, int version,
@@ -41,13 +76,15 @@
 void KyTypeRegistry::addTriggerInstigatorType(const char* name) { m_triggerInstigatorTypes.push_back(name); }
 
 void KyTypeRegistry::addPfxPattern(const char* className, const char* displayName, KyPfxPattern* (*create)()) {
-    m_pfxClasses.push_back({className, nullptr, displayName, create, nullptr});
+    m_pfxClasses.push_back(
+        {className, nullptr, displayNameFor(displayName, className, "Pfx", "Pattern"), create, nullptr});
 }
 
 void KyTypeRegistry::addPfxProcess(const char* patternClassName, const char* processClassName,
                                    const char* displayName, KyPfxProcess* (*create)()) {
     // A null pattern name is stored as "", the form that stands for any pattern.
-    m_pfxClasses.push_back({patternClassName ? patternClassName : "", processClassName, displayName, nullptr, create});
+    m_pfxClasses.push_back({patternClassName ? patternClassName : "", processClassName,
+                            displayNameFor(displayName, processClassName, "Pfx", "Process"), nullptr, create});
 }
 
 void KyTypeRegistry::addTimelineLayer(const char* className, const char* displayName, KyTimelineLayer* (*create)()) {
@@ -55,7 +92,7 @@
     // from a track or a key.
     TimelineType t;
     t.className = className;
-    t.displayName = displayName;
+    t.displayName = displayNameFor(displayName, className, "Timeline", "Layer");
     t.createLayer = create;
     m_timelineTypes.push_back(t);
 }
@@ -63,7 +100,7 @@
 void KyTypeRegistry::addTimelineTrack(const char* className, const char* displayName, KyTimelineTrack* (*create)()) {
     TimelineType t;
     t.className = className;
-    t.displayName = displayName;
+    t.displayName = displayNameFor(displayName, className, "Timeline", "Track");
     t.createTrack = create;
     m_timelineTypes.push_back(t);
 }
@@ -71,7 +108,7 @@
 void KyTypeRegistry::addTimelineKey(const char* className, const char* displayName, KyTimelineKey* (*create)()) {
     TimelineType t;
     t.className = className;
-    t.displayName = displayName;
+    t.displayName = displayNameFor(displayName, className, "Timeline", "Key");
     t.createKey = create;
     m_timelineTypes.push_back(t);
 }
